Every kept game the lobby window tests write has the same four players, so a replay list that showed one game's players on another game's line would still pass. Let a test choose a game's players, and check that two games with different players are each listed with their own.

KeepGame takes the folder, the caption, the number of hands and the start time, but it passes the fixed text "amy|机器人1|机器人2|机器人3" to replay::HandEndBytes for each hand. Two games written by it can therefore differ in caption, length and date, but never in who played. A check on the players column cannot tell whether the list read the names from the right file. If the window filled every line from the first game's names, the text would still match.

I want the players to be an argument of KeepGame. Giving it a default equal to the present text means that existing calls with four arguments keep writing the same names. A separate helper for games with other players would repeat the header, the writer and the hand loop for the sake of one string. The argument keeps the format HandEndBytes already takes: four names in seat order, separated by '|'. The header's account stays "amy" and its seat stays 0, so the test should keep amy as the first name for the file to remain consistent.

The new test keeps an older game with "amy|zed|机器人1|机器人2" and a newer one with the default players. ListReplays returns the newest first, so line 0 should read "amy、机器人1、机器人2、机器人3" and line 1 "amy、zed、机器人1、机器人2". With the present KeepGame both lines could only hold the first of these texts, and swapped or copied names would go unnoticed. The two start times differ, so the order is fixed and the file names built from the start do not collide.

The result text in KeepGame still says that amy wins, which suits both games because amy plays in each. The test needs neither a client nor a server, since it only reads the list. Nothing outside the tests has to change: the window probably already takes each line's names from that game's own KeptGame entry, and the test pins that down.

@@ -322,9 +322,11 @@
   return o;
 }
 
-// Writes a kept game of `hands` hands into `folder`, as the client keeps one.
+// Writes a kept game of `hands` hands into `folder`, as the client keeps one;
+// `players` are its four names in seat order, separated by '|'.
 void KeepGame(const std::string& folder, const std::string& caption, int hands,
-              std::int64_t startUnixMs) {
+              std::int64_t startUnixMs,
+              const std::string& players = "amy|机器人1|机器人2|机器人3") {
   replay::Header h;
   h.account = "amy";
   h.caption = caption;
@@ -339,10 +341,24 @@
     w.append(replay::EntryKind::HandStart, n * 1000, nullptr, 0);
     w.append(replay::EntryKind::Received, n * 1000, frame.data(), frame.size());
     const std::vector<std::uint8_t> end =
-        replay::HandEndBytes("amy|机器人1|机器人2|机器人3", "amy 自摸 " + std::to_string(n) + "番");
+        replay::HandEndBytes(players, "amy 自摸 " + std::to_string(n) + "番");
     w.append(replay::EntryKind::HandEnd, n * 1000 + 500, end.data(), end.size());
   }
   w.close();
+}
+
+TEST(ReplayListWindow, EachGameIsListedWithItsOwnPlayers) {
+  Scratch scratch;
+  const std::string folder = scratch.dir + "/replays";
+  KeepGame(folder, "老桌", 1, 1765400000000, "amy|zed|机器人1|机器人2");
+  KeepGame(folder, "新桌", 1, 1765450000000);
+  LobbyWindow window(ReplayListOptions(scratch, folder));
+  auto* list = window.findChild<QTableWidget*>("replayList");
+  ASSERT_EQ(list->rowCount(), 2);
+  // Newest first: the game with the usual players, then the one with zed.
+  EXPECT_EQ(list->item(0, 2)->text(), QStringLiteral("amy、机器人1、机器人2、机器人3"));
+  EXPECT_EQ(list->item(1, 2)->text(), QStringLiteral("amy、zed、机器人1、机器人2"));
+  window.shutDown();
 }
 
 TEST(ReplayListWindow, ListsTheKeptGamesNewestFirstAndPlaysTheChosenOne) {
